Removing a single unsynced item from the store, or purging items that the server cannot hold, rebuilds the whole lookup index: every remaining id is lowercased and hashed again. Merely checking whether the server may hold an item can also copy items that a running write still shares. In a large vault, both are wasted work on the calling thread. Removal should reuse the index it already has and copy shared items only to change them. Item order, lookups, the dirty count and the handling of ids that several items share must stay as they are.

Both removal paths end the same way today. `removeIfUnsynced` erases one item from `file.items` and calls `rebuildIndex`. `purgeItems` compacts the items around the ones flagged in `gone`, erases the tail and calls `rebuildIndex` too. That function clears `index_` and `shared_`, then walks the document and calls `platform::lowercasedRoot` on each id. Removing one item from a document of 10,000 therefore lowercases 9,999 ids and inserts them into an emptied hash, although no remaining id has changed.

The only thing a removal changes for the remaining items is their position. An item behind a removed one moves up by the number of removed items in front of it, and an item before the first removed one does not move. The keys in `index_` are already lowercase and stay valid. So the index can be corrected from what it holds, given the removed positions and their keys, which both functions know from their own lookups.

There is a second, quieter cost in the same lines. `file` is a non-const member, so `file.items[position]` selects the non-const `operator[]` of `StoredItems`, which first gives this copy its own version of a shared chunk. `removeIfUnsynced` does that only to ask `mayBeOnServer()`, and when the answer is yes it returns without changing anything. While a background write holds the snapshot, that question can copy a chunk of up to 512 items. `purgeItems` takes its `StoredItem &stored` the same way before it knows what will happen to the item.

I want one removal routine for both callers, in the anonymous namespace, because the class declaration should not change for an internal matter. It takes the items, the index and a list of `Removal` values, each holding a position and its key. `removeItems` puts the list in order, `eraseItems` compacts the document and `closeGaps` corrects the index. `removeIfUnsynced` passes a list of one, so the two paths cannot drift apart.

I considered moving the last item into the freed position, which would make a removal touch two positions at most. It would change the order of the items, though, and the document is an ordered sequence that is written to the vault file in that order. The present code keeps the order, so the new code does too. Shifting positions still visits the index entries, but it is integer arithmetic on existing entries, with no string conversion and no new hash nodes.

Erasing entries from the `QHash` while iterating over it and shifting in the same loop is tempting, but I avoid it. An erase can move entries between buckets, and an entry met twice would have its position reduced twice. `closeGaps` therefore removes the keys first, in a loop of its own, and only then walks the values. For each position, `std::ranges::lower_bound` over the sorted removals gives the number of removed items before it, and that number is subtracted.

Shared ids are the case where the shortcut is wrong. When two items have the same lowercased id, the index holds only the later one, and removing that one must make the earlier one reachable again, with `shared_` corrected as well. The index alone cannot say where the earlier item is. Such a document has fewer index entries than items, so `removeItems` compares the two sizes before it erases anything. When they differ, it returns false and the caller runs `rebuildIndex` as now. A full rebuild is acceptable there, because a file like that should be rare.

Take items `a`, `b` and `c` at positions 0, 1 and 2, with `b` never accepted and never sent, and call `removeIfUnsynced("B")`. The present code erases position 1, clears the index and lowercases `a` and `c` to arrive at `a` → 0 and `c` → 1. The new code looks up key `b`, moves `c` into position 1 and erases the tail. It then removes `b` from the index, leaves `a` at 0 because no removal lies before it, and reduces `c` from 2 to 1. The index is the same, and only the id that was passed in is lowercased.

Now take ids `x`, `X` and `y`, none of them known to the server, and purge `x`. The index has two entries for three items and maps `x` to position 1. Both versions erase position 1 and keep the item at 0. In the new code the size check fails, so `rebuildIndex` runs and gives `x` → 0 and `y` → 1, as it does today.

The list passed to `purgeItems` may name the same item twice, perhaps in different case. The present `gone` flags absorb that, since setting a flag twice changes nothing. A list of positions would not, so `removeItems` drops repeated positions after sorting. Without that step, `eraseItems` would stop matching at the repeated entry and keep later items that should go, and the shift would count the repeated position twice.

Removal from the end deserves its own exit. A newly inserted item is appended, so an entry that is created and then discarded probably sits at the end of the document. Once the keys are gone, the index size equals the number of items left. If the first removed position is at or beyond that size, nothing behind it survived and no position changes, so `closeGaps` returns before the walk. `eraseItems` likewise starts at the first removed position and moves nothing in that case.

The dirty count needs care because `rebuildIndex` probably refreshes it as well, a point to confirm in its remaining lines. I could subtract the removed dirty items instead, but callers are allowed to change items directly, and a removal may be what brings the count back in line. So the shortcut path calls `recountDirty` explicitly. It reads one flag per item and does not touch ids. The tombstone branch keeps its own adjustment of `dirty_`, which is all that applies when nothing is removed and the function returns early.

For the chunk copies, both functions now look through a `const StoredItems &` to decide, and `purgeItems` takes the mutable reference only inside the branch that writes the tombstone. Compaction still copies the shared chunks whose items move, which is unavoidable as long as the order is kept. `Vault` calls `removeIfUnsynced` and `purgeInBackground`, and the notes code calls `purgeItems` and `purge`. None of them has to change, since signatures and results stay the same.

A test should compare the store after a removal with one whose index is rebuilt from the same items: `position` for each key, `sharedIDs` and `dirtyCount`. Useful inputs are a removal at the front, in the middle and at the end, several removals in descending order, an id given twice in different case, and a mix of removed items and tombstones. The shared-id document above belongs there as well. For the copies, a snapshot of `file.items` taken before `removeIfUnsynced` on an accepted item should still satisfy `sharesChunkWith` afterwards.

@@ -24,6 +24,58 @@
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// An item to remove: its place in the document and its key in the index.
+struct Removal {
+    qsizetype position = 0;
+    QString key;
+};
+
+// Erases the items (at least one, in ascending order, none twice) and keeps
+// the order of the others. Items before the first one erased are not moved,
+// so a chunk of only such items that a write holds is not copied.
+void eraseItems(StoredItems &items, const std::vector<Removal> &gone)
+{
+    auto next = gone.begin();
+    auto kept = static_cast<std::size_t>(next->position);
+    for (std::size_t i = kept; i < items.size(); ++i) {
+        if (next != gone.end() && next->position == static_cast<qsizetype>(i)) {
+            ++next;
+            continue;
+        }
+        items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Takes the erased items out of an index that had an entry for every item,
+// and moves up the places behind them. No id is lowercased for this.
+void closeGaps(QHash<QString, qsizetype> &index, const std::vector<Removal> &gone)
+{
+    // All keys first: erasing while the places are walked could show one twice.
+    for (const Removal &removal : gone)
+        index.remove(removal.key);
+    // Erased from the end only: no other item moved.
+    if (gone.front().position >= index.size())
+        return;
+    for (qsizetype &position : index)
+        position -= std::ranges::lower_bound(gone, position, {}, &Removal::position) - gone.begin();
+}
+
+// Removes the items (at least one, in any order, repeats allowed) from the
+// document and its index. False when the index has to be rebuilt: several
+// items share an id, and the index does not know the place of each.
+bool removeItems(StoredItems &items, QHash<QString, qsizetype> &index, std::vector<Removal> gone)
+{
+    const bool indexed = index.size() == static_cast<qsizetype>(items.size());
+    std::ranges::sort(gone, {}, &Removal::position);
+    gone.erase(std::ranges::unique(gone, {}, &Removal::position).begin(), gone.end());
+    eraseItems(items, gone);
+    if (indexed)
+        closeGaps(index, gone);
+    return indexed;
 }
 
 // What a failed read of the vault file says about it (the read's errno).
@@ -145,6 +197,8 @@
     index_.clear();
     shared_.clear();
     index_.reserve(static_cast<qsizetype>(file.items.size()));
+    // Every id is lowercased and hashed again: a removal asks for this only
+    // when items share an id (removeItems).
     // Read only: a chunk a write holds is not copied for this.
     const StoredItems &items = file.items;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -207,14 +261,18 @@
 
 void LocalStore::removeIfUnsynced(const QString &id)
 {
-    auto it = index_.constFind(platform::lowercasedRoot(id));
-    if (it == index_.constEnd())
-        return;
-    const auto position = static_cast<std::size_t>(*it);
-    if (file.items[position].mayBeOnServer())
-        return;
-    file.items.erase(file.items.begin() + static_cast<std::ptrdiff_t>(position));
-    rebuildIndex();
+    const QString key = platform::lowercasedRoot(id);
+    const qsizetype place = position(key);
+    if (place < 0)
+        return;
+    // Read only: asking copies no chunk a write holds.
+    const StoredItems &items = file.items;
+    if (items[static_cast<std::size_t>(place)].mayBeOnServer())
+        return;
+    if (removeItems(file.items, index_, { Removal { place, key } }))
+        recountDirty();
+    else
+        rebuildIndex();
 }
 
 std::vector<StoredItem> LocalStore::dirtyItems() const
@@ -229,38 +287,33 @@
 
 void LocalStore::purgeItems(const std::vector<QString> &ids)
 {
-    std::vector<bool> gone;
+    // Read only: a chunk a write holds is copied for a change, not a look.
+    const StoredItems &items = file.items;
+    std::vector<Removal> gone;
     for (const auto &id : ids) {
-        auto it = index_.constFind(platform::lowercasedRoot(id));
-        if (it == index_.constEnd())
+        QString key = platform::lowercasedRoot(id);
+        const qsizetype place = position(key);
+        if (place < 0)
             continue;
-        const auto position = static_cast<std::size_t>(*it);
-        StoredItem &stored = file.items[position];
+        const auto at = static_cast<std::size_t>(place);
         // Sent once, the server may hold it although no answer said so: only
         // a deletion it receives keeps it from coming back.
-        if (stored.mayBeOnServer()) {
+        if (items[at].mayBeOnServer()) {
+            StoredItem &stored = file.items[at];
             stored.payload.clear();
             stored.deleted = true;
             dirty_ += stored.dirty ? 0 : 1;
             stored.dirty = true;
         } else {
-            if (gone.empty())
-                gone.resize(file.items.size());
-            gone[position] = true;
+            gone.push_back(Removal { place, std::move(key) });
         }
     }
     if (gone.empty())
         return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < file.items.size(); ++i) {
-        if (gone[i])
-            continue;
-        if (kept != i)
-            file.items[kept] = std::move(file.items[i]);
-        ++kept;
-    }
-    file.items.erase(file.items.begin() + static_cast<std::ptrdiff_t>(kept), file.items.end());
-    rebuildIndex();
+    if (removeItems(file.items, index_, std::move(gone)))
+        recountDirty();
+    else
+        rebuildIndex();
 }
 
 void LocalStore::purge(const std::vector<QString> &ids)
